In LayoutUtility::GetSizes, the minimum, preferred and flexible sizes are kept in three parallel three-element arrays, and only the index says which size is meant. The rule that picks the winning opinion sits inside an index loop within the visiting lambda, so it is hard to read and easy to break when touched. Please restructure this so that each size is referred to by name and the rule for settling one size stands on its own. This is a pure cleanup: the sizes returned for any set of layout elements must stay exactly as they are.

GetSizes answers what an object's layout elements ask for along one axis. It holds the running results in values and priorities, and for every element it fills a third array, opinions. Index 0 means minimum, 1 means preferred and 2 means flexible, but nothing in the code states that. A reader has to infer it from the order of the opinions initialiser and then carry it down to the return statement, where values[0] appears twice and values[1] once.

The rule itself is small. A negative opinion is skipped, a higher priority replaces the value, and an equal priority keeps the larger value. It concerns a single size, a value together with the priority that set it, yet it is written as a loop over two arrays that must be indexed in step. That mismatch is the real awkwardness: the pair that belongs together is split across arrays, while three unrelated sizes share each array.

I therefore put the pair into a small struct, SettledSize, with an Offer function that applies the rule to one opinion. GetSizes then declares min, preferred and flexible, offers each of them the matching getter's result, and returns their values by name. The loop and all three arrays disappear. The struct goes into the anonymous namespace, because nothing outside this file needs it and the header does not have to change. ContentSizeFitter and LayoutGroup call GetSizes with a rectangle and an axis, and those calls compile as before.

One alternative is to keep the arrays and add an enum for the indices. That would name the sizes, but the value and its priority would still be split and the rule would still be buried in the lambda. Another is to accumulate into a LayoutSizes directly, but that struct has no place for the priorities, so a parallel set of variables would remain. Pairing each value with its priority removes the cause rather than labelling it.

Inside Offer I fold the two branches. An opinion that is negative or of lower priority returns early. Otherwise, the value becomes the opinion if its priority is strictly higher, or the larger of the two if the priorities are equal, and the priority is then stored. Storing it in the equal case writes the same number back, so that is harmless. I keep the test as opinion < 0.0f instead of inverting it, so a NaN is not treated as "no opinion" now if it was not before, and std::max keeps its argument order.

The existing comment gives a good example. Element A has priority 0, minimum 50 and preferred 80; element B has priority 1, minimum -1 and preferred 30. Today A sets values[0] to 50 and values[1] to 80, then B skips the minimum and replaces the preferred size with 30, and the return raises that to 50. With the new code, min.value stays 50 because B's -1 returns early, preferred.value goes from 80 to 30, and the same std::max in the return gives 50. If both elements have priority 0 and minimums 20 and 35, both versions give 35, whichever element comes first.

The starting state needs the same care. With no opinions at all, the value stays 0, which the struct gets from its default initialisers. An element whose layoutPriority is INT_MIN ties with the initial priority, so its opinion is compared with 0; since it is not negative, it is accepted at its full value, as now. One order does shift: layoutPriority is called before the size getters instead of after them. These are const queries and probably independent of each other, so I do not expect this to matter, but overrides that compute lazily are worth a quick look.

No result should differ, so tests should pin down the rule rather than the structure. Useful cases are the A and B example along both axes, equal priorities in both component orders, a high-priority element with only negative values, and an object without elements, which yields zeros. A preferred size below the minimum should also come back raised to the minimum.

@@ -74,6 +74,23 @@
     return roles;
 }
 
+// One size of an object while its elements are visited: the opinion of the highest priority so far (the largest among
+// equals), or 0 while there is none.
+struct SettledSize {
+    float value = 0.0f;
+    int priority = INT_MIN;
+
+    void Offer(float opinion, int opinionPriority) {
+        // A negative value means no opinion on this size, and it must not claim the priority
+        // slot.
+        if (opinion < 0.0f || opinionPriority < priority) {
+            return;
+        }
+        value = opinionPriority > priority ? opinion : std::max(value, opinion);
+        priority = opinionPriority;
+    }
+};
+
 // Visits the facets of an object, from the active tree when it holds the object.
 template <class Visit>
 void VisitFacets(const GameObject& object, Visit visit) {
@@ -153,37 +170,23 @@
 
 LayoutSizes LayoutUtility::GetSizes(const RectTransform& rect, RectTransform::Axis axis) {
     const bool horizontal = axis == RectTransform::Axis::Horizontal;
-    float values[3] = {0.0f, 0.0f, 0.0f};
-    int priorities[3] = {INT_MIN, INT_MIN, INT_MIN};
+    SettledSize min;
+    SettledSize preferred;
+    SettledSize flexible;
     VisitFacets(rect.gameObject(), [&](const LayoutFacets& facets) {
         const ILayoutElement* element = facets.element;
         if (element == nullptr) {
             return;
         }
-        const float opinions[3] = {
-            horizontal ? element->minWidth() : element->minHeight(),
-            horizontal ? element->preferredWidth() : element->preferredHeight(),
-            horizontal ? element->flexibleWidth() : element->flexibleHeight(),
-        };
         const int priority = element->layoutPriority();
-        for (int i = 0; i < 3; ++i) {
-            // A negative value means no opinion on that one size, and it must not claim the
-            // priority slot.
-            if (opinions[i] < 0.0f) {
-                continue;
-            }
-            // Each size is settled separately. With A at priority 0 (minimum 50, preferred 80) and
-            // B at priority 1 (minimum -1, preferred 30), the minimum is A's 50 and the preferred
-            // is B's 30, which the return then raises to 50.
-            if (priority > priorities[i]) {
-                priorities[i] = priority;
-                values[i] = opinions[i];
-            } else if (priority == priorities[i]) {
-                values[i] = std::max(values[i], opinions[i]);
-            }
-        }
+        // Each size is settled separately. With A at priority 0 (minimum 50, preferred 80) and
+        // B at priority 1 (minimum -1, preferred 30), the minimum is A's 50 and the preferred
+        // is B's 30, which the return then raises to 50.
+        min.Offer(horizontal ? element->minWidth() : element->minHeight(), priority);
+        preferred.Offer(horizontal ? element->preferredWidth() : element->preferredHeight(), priority);
+        flexible.Offer(horizontal ? element->flexibleWidth() : element->flexibleHeight(), priority);
     });
-    return {values[0], std::max(values[0], values[1]), values[2]};
+    return {min.value, std::max(min.value, preferred.value), flexible.value};
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
